The pinned-vapour tests should check all of the state that the smooth rows hold. Today, with a given vapour fraction, the composition of the scarce organic liquid is never compared with the routine's. On Vapor-Liquid-Liquid, no test compares that liquid's fraction of the feed with an independent value. The premise that n-pentane and water keep one three-phase temperature and the same phase compositions whatever the vapour fraction is also untested. Cover these, and confirm that each solved stream keeps its given pressure and specification. A routine that finds no bubble point should fail the test cleanly, not have its missing state read.

These tests compare a stream solved on the smooth rows with the flash routine, for binaries where vapour and two liquids can coexist. The stream's phases are judged by composition, and the factors by their product with the phase fraction. What I find missing is the amounts of the phases, and one of the compositions.

The clearest gap is in the case with a given vapour fraction. It is about an organic liquid of which very little is left, yet its closing checks compare only `Y.` and `X2.` with the routine. `X1.`, the composition of that very liquid, is not compared, although the just-below-temperature case compares all three phases. The header says that the stream stands at the routine's phase compositions, so this case checks less than the header promises.

The second gap is subtler. That case reads `LF1` and `L1FACTOR`, requires their product to be a quarter of `kSmoothing`, and then asks the routine for the temperature at `feed.p * (1.0 + factor)`. Both checks use the factor the stream itself holds. If `LF1` came out wrong and the factor moved with it, the product would still be right and the reference temperature would move along too.

Take an example where the routine leaves 0.003 of the feed as organic liquid and the stream holds 0.004, with its factor and temperature consistent with 0.004. Under the present lines the product passes, and the temperature agrees with a reference computed from the same wrong factor. The vapour fraction passes as long as it is within 1e-3 of the given one. Nothing compares 0.004 with 0.003. With the new check, the routine's fraction is computed from the material balance, the difference is 0.001, and the tolerance of 1e-4 catches it.

The independent value comes from the routine, called at the vapour fraction the stream holds. For two components in three phases at a fixed pressure, the temperature and the compositions are settled, and the amounts follow from the material balance. I use the held vapour fraction and not the given one, because the existing check lets the two differ by up to 1e-3. That alone could move a liquid of a few thousandths by more than the tolerance I want.

The pressure for that call differs between the two cases. In the given-fraction case I pass the pressure raised by the organic liquid's factor, the same one used for the `above` state, because that is where the case says the liquid stands. In the just-below-temperature case I pass `feed.p`. The liquids are larger there, and the difference their factors make is far below 1e-4.

I compare `LF1` only for `SecondLiquid::Density`. The given-fraction case already reads that name on the same flash, so I know it exists there. Whether the free-water flash uses the same name would have to be checked, and a test that fails on a missing path would say nothing about the state. The free-water configuration keeps its vapour, factor and composition checks, and it takes part in the new case on the routine.

That new case covers the premise. The smooth rows may hold a substantial vapour at a temperature where the routine calls the vapour absent, because a binary's three phases coexist at one temperature for a pressure, whatever the split. The routine's header documents this, but these tests use it without checking it. I take the bubble state and then ask for vapour fractions of 0.05, 0.28 and 0.5. Each must have both liquids present, the bubble point's temperature within 1e-4 K and the bubble point's compositions within 1e-5.

The same case checks that the fractions and compositions add up to the feed. An idealised example shows what this pins down. With 0.9 n-pentane and 0.1 water, a vapour fraction of 0.28 holding 5 % water, and two pure liquids, the vapour takes 0.014 of water. That leaves 0.086 as the water phase and 0.634 as the organic one. A routine that kept the temperature right but shared out the liquids wrongly would pass a temperature check and fail the balance. This matters because the organic liquid's fraction is now judged against that same routine.

`ThreePhaseTemperature` has a separate weakness. It uses `EXPECT_TRUE` on the bubble point and then goes on to read the state through `bubble->`. `Result` dereferences its optional without testing it, so a failed flash would record a failure and then have undefined behaviour. I return not-a-number after the failed expectation, and the caller asserts that the temperature is finite before using it. An `ASSERT_TRUE` inside the function is not possible, since it returns a double.

`Solved` is the natural place to confirm that the stream keeps what it was given, because every path through it ends with a solved sheet. After the solves I compare `S.P` with `feed.p`, and the given variable with its value. Both are fixed, so they should come back unchanged, and `EXPECT_DOUBLE_EQ` is fair. The early return for a first solve that did not converge stays ahead of these checks, since that failure is already reported.

The direct calls by vapour fraction are about to multiply, all with the same component set and liquid split, so I gather them in one function that takes the pressure and the vapour fraction. The n-pentane feed gets a function as well, because two cases now depend on it being the same mixture. The feeds, the existing tolerances and the step limits stay as they are.

I considered adding solves from other starting points or at other distances below the three-phase temperature. They would need step limits that I cannot justify from the code, and they would not close the gap in what is compared. Sharpening what the existing solves are judged by costs a few flash calls and no further Newton solves.

The tolerances follow from what the cases already accept. In the just-below-temperature case the compositions agree within 1e-5, so the material balance should settle the organic liquid within a few times that, and 1e-4 leaves room. In the given-fraction case the stream stands only slightly above the routine's temperature. `X1.` should therefore meet the same 1e-4 as the other two phases, because a liquid-liquid split probably moves very little over such a distance.

@@ -9,7 +9,10 @@
 //   tol / (4 L), and the state 0.0023 K above the routine's.
 // On both configurations with two liquids, fresh from the defaults, re-solved after the
 // composition moved there and re-solved as it stands, the stream solves in a few Newton steps
-// and is judged converged, at the routine's temperature and phase compositions.
+// and is judged converged, at the routine's temperature and phase compositions; the rigorous
+// flash holds as much organic liquid as the material balance leaves beside its vapour.
+// What lets the smooth rows hold such a vapour is checked on the routine itself: the first feed's
+// three phases stand at one temperature, each of one composition, whatever the vapour fraction.
 #include "stream_start_fixture.h"
 #include "support/solved_within.h"
 
@@ -52,12 +55,23 @@
     return "re-solved as it stands";
 }
 
+// The feed whose vapour is pinned just below its three-phase temperature.
+Feed PentaneAndWater(const Configuration& c) {
+    return Feed{{"N-PENTANE", "WATER"}, {0.9, 0.1}, c.phases, 1.0};
+}
+
+// The routine's state of `feed` on `c` at pressure `p` and vapour fraction `vf`.
+props::Result<props::ThreePhaseState> AtVapourFraction(const Feed& feed, const Configuration& c,
+                                                       double p, double vf) {
+    return props::flash3_pv(SetOf(feed), p, vf, feed.z, props::LiquidSplit{c.second, {}});
+}
+
 // The routine's three-phase temperature of `feed` on `c`: its bubble point, where both liquids
-// stand beside the incipient vapour.
+// stand beside the incipient vapour. Not a number where the routine finds none.
 double ThreePhaseTemperature(const Feed& feed, const Configuration& c) {
-    const props::Result<props::ThreePhaseState> bubble =
-        props::flash3_pv(SetOf(feed), feed.p, 0.0, feed.z, props::LiquidSplit{c.second, {}});
+    const props::Result<props::ThreePhaseState> bubble = AtVapourFraction(feed, c, feed.p, 0.0);
     EXPECT_TRUE(bubble.ok()) << bubble.message();
+    if (!bubble.ok()) return std::nan("");
     EXPECT_GT(bubble->lf2, 0.0);
     EXPECT_GT(bubble->lf1(), 0.0);
     return bubble->t;
@@ -66,7 +80,7 @@
 // Stream "S" of `feed` on "SmoothEquation", given `given` (T, or VFR with T free) at `value`,
 // solved along `path`: fresh, from the same stream solved a fifth of the way to the hydrocarbon
 // alone, or solved and then solved again as it stands. Each solve converges within its steps,
-// without the blocks.
+// without the blocks, and the solved stream keeps its pressure and what it was given.
 std::unique_ptr<Sheet> Solved(const Feed& feed, const std::string& given, double value, Path path) {
     Feed from = feed;
     if (path == Path::kMovedComposition)
@@ -82,6 +96,8 @@
         SolvedWithin(s->sheet, 5);
     } else if (path == Path::kStanding)
         SolvedWithin(s->sheet, 1);
+    EXPECT_DOUBLE_EQ(Value(s->sheet, "S.P"), feed.p);
+    EXPECT_DOUBLE_EQ(Value(s->sheet, "S." + given), value);
     return s;
 }
 
@@ -93,10 +109,58 @@
         EXPECT_NEAR(held[i], x[i], tolerance) << array << feed.components[i];
 }
 
+// The stream's three phases on `c` against those of the routine's `state`.
+void ExpectPhases(const sim::Flowsheet& sheet, const Configuration& c, const Feed& feed,
+                  const props::ThreePhaseState& state, double tolerance) {
+    ExpectPhase(sheet, c.flash + "Y.", feed, state.y, tolerance);
+    ExpectPhase(sheet, c.flash + "X1.", feed, state.x1, tolerance);
+    ExpectPhase(sheet, c.flash + "X2.", feed, state.x2, tolerance);
+}
+
+// The organic liquid's fraction of the feed in the rigorous flash, against what the routine leaves
+// of it at pressure `p` beside the vapour fraction the stream holds: with two components in three
+// phases the material balance settles it.
+void ExpectOrganicLiquid(const sim::Flowsheet& sheet, const Configuration& c, const Feed& feed,
+                         double p) {
+    const double vf = Value(sheet, c.flash + "VF");
+    const props::Result<props::ThreePhaseState> beside = AtVapourFraction(feed, c, p, vf);
+    ASSERT_TRUE(beside.ok()) << beside.message();
+    EXPECT_GT(beside->lf2, 0.0);
+    EXPECT_NEAR(Value(sheet, c.flash + "LF1"), beside->lf1(), 1e-4);
+}
+
+TEST(PinnedVapour, TheRoutineHoldsABinarysThreePhasesAtOneTemperatureWhateverTheVapour) {
+    for (const Configuration& c : kConfigurations) {
+        const Feed feed = PentaneAndWater(c);
+        const props::Result<props::ThreePhaseState> bubble =
+            AtVapourFraction(feed, c, feed.p, 0.0);
+        ASSERT_TRUE(bubble.ok()) << bubble.message();
+        for (double vf : {0.05, 0.28, 0.5}) {
+            SCOPED_TRACE(std::string(c.phases) + ", vapour fraction " + std::to_string(vf));
+            const props::Result<props::ThreePhaseState> r = AtVapourFraction(feed, c, feed.p, vf);
+            ASSERT_TRUE(r.ok()) << r.message();
+            EXPECT_NEAR(r->vf, vf, 1e-6);
+            EXPECT_NEAR(r->t, bubble->t, 1e-4);
+            EXPECT_GT(r->lf1(), 0.0);
+            EXPECT_GT(r->lf2, 0.0);
+            for (size_t i = 0; i < feed.z.size(); ++i) {
+                SCOPED_TRACE(feed.components[i]);
+                EXPECT_NEAR(r->y[i], bubble->y[i], 1e-5);
+                EXPECT_NEAR(r->x1[i], bubble->x1[i], 1e-5);
+                EXPECT_NEAR(r->x2[i], bubble->x2[i], 1e-5);
+                // The phases add up to the feed.
+                EXPECT_NEAR(r->vf * r->y[i] + r->lf1() * r->x1[i] + r->lf2 * r->x2[i], feed.z[i],
+                            1e-6);
+            }
+        }
+    }
+}
+
 TEST(PinnedVapour, JustBelowABinarysThreePhaseTemperatureTheVapourStandsOverItsPinnedFactor) {
     for (const Configuration& c : kConfigurations) {
-        const Feed feed{{"N-PENTANE", "WATER"}, {0.9, 0.1}, c.phases, 1.0};
+        const Feed feed = PentaneAndWater(c);
         const double t = ThreePhaseTemperature(feed, c) - 1e-5;
+        ASSERT_TRUE(std::isfinite(t));
         const props::Result<props::ThreePhaseState> r =
             props::flash3_tp(SetOf(feed), t, feed.p, feed.z, props::LiquidSplit{c.second, {}});
         ASSERT_TRUE(r.ok()) << r.message();
@@ -116,9 +180,9 @@
             // the vapour holds some 0.28 of the feed.
             EXPECT_NEAR(factor, shortfall, 1e-6);
             EXPECT_GT(vf, 0.1);
-            ExpectPhase(sheet, c.flash + "Y.", feed, r->y, 1e-5);
-            ExpectPhase(sheet, c.flash + "X1.", feed, r->x1, 1e-5);
-            ExpectPhase(sheet, c.flash + "X2.", feed, r->x2, 1e-5);
+            ExpectPhases(sheet, c, feed, *r, 1e-5);
+            if (c.second == props::SecondLiquid::Density)
+                ExpectOrganicLiquid(sheet, c, feed, feed.p);
         }
     }
 }
@@ -127,8 +191,7 @@
     const Configuration& c = kConfigurations[1];
     const Feed feed{{"N-BUTANE", "WATER"}, {0.5, 0.5}, c.phases, 1.0};
     const double given = 0.5;
-    const props::Result<props::ThreePhaseState> r =
-        props::flash3_pv(SetOf(feed), feed.p, given, feed.z, props::LiquidSplit{c.second, {}});
+    const props::Result<props::ThreePhaseState> r = AtVapourFraction(feed, c, feed.p, given);
     ASSERT_TRUE(r.ok()) << r.message();
     ASSERT_GT(r->lf1(), 0.0);
     ASSERT_LT(r->lf1(), 0.01);
@@ -141,15 +204,15 @@
         const double lf1 = Value(sheet, c.flash + "LF1");
         const double factor = Value(sheet, c.flash + "L1FACTOR");
         EXPECT_NEAR(lf1 * factor, kSmoothing / 4.0, 1e-15);
-        const props::Result<props::ThreePhaseState> above = props::flash3_pv(
-            SetOf(feed), feed.p * (1.0 + factor), given, feed.z, props::LiquidSplit{c.second, {}});
+        const double p = feed.p * (1.0 + factor);
+        const props::Result<props::ThreePhaseState> above = AtVapourFraction(feed, c, p, given);
         ASSERT_TRUE(above.ok()) << above.message();
         const double t = Value(sheet, "S.T");
         EXPECT_GT(t - r->t, 0.8 * (above->t - r->t));
         EXPECT_LT(t - r->t, 1.2 * (above->t - r->t));
         EXPECT_NEAR(Value(sheet, c.flash + "VF"), given, 1e-3);
-        ExpectPhase(sheet, c.flash + "Y.", feed, r->y, 1e-4);
-        ExpectPhase(sheet, c.flash + "X2.", feed, r->x2, 1e-4);
+        ExpectPhases(sheet, c, feed, *r, 1e-4);
+        ExpectOrganicLiquid(sheet, c, feed, p);
     }
 }
 
